When a colour check on a player window's grab fails, there is no way to see the picture it judged. Let a developer set KEVORA_TEST_GRABS to a directory and find each test function's last grab there, separately per data row. Without it, tests run as before.

Today `PlayerWindow::grab()` returns `m_window.grabWindow()` and keeps nothing. The image lives only as long as the caller holds it, so after a failed pixel comparison the developer cannot tell a black window from a shifted picture or a slightly wrong colour. The grab is the right place to add this, because it has the exact image that the check then reads. A separate screenshot taken after a failure would show a later moment.

The player tests poll `grab()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a numbered file per call would fill the directory with nearly identical pictures. I keep one file per test function and data row and overwrite it on each grab. When a polled check times out, what remains is the last picture grabbed, which is the useful one. The cost is that two windows grabbed in the same test function share a file and the later grab wins. An environment variable suits this better than a parameter to `grab()`, since nobody should have to change a test in order to look at its output.

The file name joins the application name, the test function and, if there is one, the data tag, so that test programs with different application names can share a directory. A data tag may contain a slash or spaces, so every character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. For an application `player_test`, a function `plays` and a row `mp4/h264`, a grab leaves no file at present. With the variable set to `/tmp/grabs`, it writes `/tmp/grabs/player_test-plays-mp4_h264.png`. Without a data row the name is `player_test-plays.png`.

With the variable unset or empty, the helper returns before touching the disk, and `grab()` returns the same image in either case. The directory is created if it does not exist. If saving fails, a warning names the path, because silence would look like a test that never grabbed. A test could set the variable to a temporary directory, grab twice, and expect a single PNG that matches the second image.

@@ -10,8 +10,11 @@
 #include "media/playback/media_item.h"
 #include "media/qml/media_module.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace kevora::test {
@@ -21,6 +24,23 @@
 QQmlEngine& sharedEngine() {
     static QQmlEngine engine;
     return engine;
+}
+
+// With KEVORA_TEST_GRABS set to a directory, leaves the last grab of each test function and data
+// row there as a PNG. Tests poll grab(), so a later grab overwrites the one before.
+void keepGrab(const QImage& image) {
+    const QString directory = qEnvironmentVariable("KEVORA_TEST_GRABS");
+    if (directory.isEmpty())
+        return;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(u'-').replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not save the grab to %s", qPrintable(path));
 }
 
 } // namespace
@@ -98,7 +118,9 @@
 }
 
 QImage PlayerWindow::grab() {
-    return m_window.grabWindow();
+    QImage image = m_window.grabWindow();
+    keepGrab(image);
+    return image;
 }
 
 } // namespace kevora::test
